A service can list only privileges that have a Windows name. A Linux capability without one, such as CAP_NET_BIND_SERVICE, counts as an unknown name, so a service cannot have it enabled on its pool threads or obtain its name for the unit. Let a privilege also be given by the name of a capability that libcap knows, in upper or lower case, wherever this file takes a privilege name. Existing Windows names must keep their meaning. A listed name that cannot be enabled should be reported once per process, even when it is spelled with different letter case.

CapabilityOf is where a privilege name becomes a capability number. It compares the name, without case, against a fixed table and returns -2 when no entry matches. The table holds Windows privilege names, so a name can be resolved only if Windows has a privilege that someone has mapped. Linux has capabilities with no such counterpart, and binding to a low port is the obvious one for a service. The header documents the result for callers: EnablePrivilege fails with ERROR_NO_SUCH_PRIVILEGE, and CapabilityNameOf returns an empty string.

One way out is to add table entries with invented names in the Windows style. I don't like that, because each new need would mean another entry, and the invented names would mean nothing to a Windows or a Linux reader. The capability already has a well-known name, and libcap, which this code already uses, can translate it with cap_from_name. So I let CapabilityOf fall back to that lookup once the table has no match. The table is still searched first, so a name it holds resolves exactly as it does now.

The fallback needs some care because names arrive as UTF-16 and libcap takes bytes. Capability names are pure ASCII, so I narrow the text one unit at a time and treat any unit above 0x7F as an unknown name. Casting blindly would be wrong: U+0143 would lose its high byte and become the letter C, and a wrong name could then match a real capability. I also require the CAP_ prefix myself, so the accepted form does not depend on how lenient a given libcap version is. The text is lower-cased before the lookup, because libcap writes its names in lower case and I don't want to rely on it ignoring case.

Take u"CAP_NET_BIND_SERVICE". Today no table entry matches, CapabilityOf returns -2, and CapabilityNameOf returns an empty string because the number is below 0. With the fallback the lookup yields 10, the kernel's number for that capability. CapabilityNameOf then converts 10 back with cap_to_name and upper-cases the result, giving "CAP_NET_BIND_SERVICE". The spelling u"cap_net_bind_service" gives the same number and the same text. By contrast, u"SeNoSuchPrivilege" lacks the prefix and u"CAP_NO_SUCH" is not known to libcap, so both still give -2.

Putting the fallback inside CapabilityOf, and not in EnablePrivilege alone, matters for the unit. WinService.cpp calls CapabilityNameOf for a privilege, and the header says the result is what a service's unit lets it hold. If only enabling understood the new names, the unit would probably lack the capability, and the thread would then find it missing from its permitted set. Resolving the name in one place keeps the two answers consistent, and CapabilityNameOf needs only a comment.

The once-per-process report needs a matching adjustment. Reported() is keyed by the exact text of the privilege, so if one set lists u"CAP_NET_RAW" and another lists u"cap_net_raw", a failure is logged twice for the same name. Both spellings are now valid, so I upper-case a copy of the name for the key. The logged message still carries the name as the service wrote it. This also applies to Windows names that differ only in case, which CapabilityOf already treats as equal. I considered keying on the capability number instead, but SeTcbPrivilege and SeManageVolumePrivilege share CAP_SYS_ADMIN, so the second of them would go unreported, and unknown names have no number at all.

A null name needs nothing new, because CapabilityOf returns -2 for it before it reaches the table or the fallback. The fallback can therefore dereference the pointer safely.

Tests should pin CapabilityNameOf for u"CAP_NET_BIND_SERVICE" in both cases, and an empty result for u"CAP_NO_SUCH", for u"NET_BIND_SERVICE" without the prefix, and for a name whose first letter is U+0143. EnablePrivilege with a capability name depends on what the test process is permitted, so a test should accept either success or ERROR_NOT_ALL_ASSIGNED there, but not ERROR_NO_SUCH_PRIVILEGE. The existing checks on SeBackupPrivilege in two spellings, SeNoSuchPrivilege and SeChangeNotifyPrivilege should hold unchanged.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxExceptionText = 1024;
 
 // Each privilege that cannot be enabled is reported once per process, however many pool threads
-// (of however many sets) try it.
+// (of however many sets) try it. The names are kept in upper case, since they compare without
+// case.
 std::mutex g_reportedMutex;
 std::set<std::u16string>& Reported() {
   static auto* reported = new std::set<std::u16string>;
@@ -39,8 +40,25 @@
   CEventLog::LogStatus(CErrorGenMessage(__FILE__, __LINE__)(MSG_TASK_EXCEPTION, CString::FromUtf8(text)));
 }
 
+// The capability with this Linux name ("CAP_NET_BIND_SERVICE", in any case), -2 when libcap
+// knows no such name.
+int CapabilityByLinuxName(LPCWSTR name) {
+  std::string text;
+  for (; *name; ++name) {
+    // Capability names are ASCII; narrowing another character could make it look like a letter.
+    if (*name > 0x7F) return -2;
+    text.push_back(static_cast<char>(*name));
+  }
+  // The full name is required, whatever other forms a version of libcap may take.
+  if (!kv::AsciiStartsWithNoCase(text, "CAP_")) return -2;
+  cap_value_t value = 0;
+  // libcap writes the names in lower case.
+  if (cap_from_name(kv::AsciiLower(text).c_str(), &value) != 0) return -2;
+  return value;
+}
+
 // The capability that stands for a privilege: -1 when the privilege needs none, -2 when the
-// name is unknown.
+// name is unknown. A capability that no Windows privilege stands for is given by its Linux name.
 int CapabilityOf(LPCWSTR name) {
   static const struct {
     const char16_t* name;
@@ -62,7 +80,7 @@
   if (!name) return -2;
   for (const auto& e : table)
     if (CString(e.name).CompareNoCase(name) == 0) return e.cap;
-  return -2;
+  return CapabilityByLinuxName(name);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
       bool first;
       {
         std::lock_guard<std::mutex> lock(g_reportedMutex);
-        first = Reported().insert(privilege.Str()).second;
+        // Two spellings of one name are one report; the message keeps the service's spelling.
+        first = Reported().insert(CString(privilege).MakeUpper().Str()).second;
       }
       if (first) CEventLog::LogMessage(nullptr, MSG_PRIVILEGE_NOT_ENABLED, privilege);
     }
@@ -300,6 +319,8 @@
   return ok;
 }
 
+// A privilege given by its Linux name comes back in systemd's spelling, so that a unit can list
+// it like the others.
 std::string CapabilityNameOf(LPCWSTR privilegeName) {
   const int cap = CapabilityOf(privilegeName);
   if (cap < 0) return {};
